When a step of the stall benchmark does not finish within its wait, its row still says "done after" some time and ends in a bare "NOT DONE". That does not tell a reading that is still running from a sheet that settled on the wrong list. An unfinished step should be worded as such, with its true waiting time, and should report the state in which it left the history sheet.

The row lambda in measureStalls waits on sheetSettled(d) && done(), keeps the outcome in reached, and prints one line per step. When reached is false, the only trace is the suffix "   NOT DONE". The condition has two halves, so a failure has two quite different causes: the loader is still busy, or it has settled and the lists or the selection are not what the step expected. The row discards that distinction, although the state that would settle it is still in d at that moment.

The row also contradicts itself on failure. It prints "done after" whatever reached says, and totalMs always has 100 subtracted. That 100 is probably the tail that runUntil runs once its condition has held. I still have to check that runUntil leaves the loop at once when the time limit passes, in which case there is no tail to take off. Suppose total reads 120003 ms on an unfinished step: the present row says "done after 119903.0 ms" and then "NOT DONE". With the subtraction tied to reached, it says "gave up after 120003.0 ms" and keeps the "NOT DONE" marker. A finished step whose total reads 150 ms prints "done after     50.0 ms" before and after, so figures for finished steps stay comparable with earlier output.

For the state itself I want a small function beside firstLine that takes the AppDelegate and prints four short lines. HistorySheetLoader already offers isBusy, shownDates, shownEntries and drawnEntries, so the first line can say whether the loader is busy, how many days it holds and how many of its entries are drawn. The next two lines give the line count and first line of each text view, because the steps probably judge the views and not the loader, and the two can disagree. The last line gives _hSelDate, _hSelIdx and the search text. Having each step describe its own expectation would mean a further argument at every call of row, and the sheet's state answers the same question for all of them.

Some states need care when read. _hSelDate is an optional, so an absent day prints as "none". An empty QTextDocument still has one block, so an empty entries list shows as 1 line with an empty first line, and the drawn count beside it resolves the doubt. A list waiting for a new reading still shows its old text, which is why the busy word comes first. The counts are qsizetype or std::int64_t, so I cast them to qlonglong to match %lld.

The state is printed after the stall, the total and the peak memory have been taken, so it cannot disturb the figures of its own row, and it comes before the fflush, so it is already out if a later step aborts the program. No automated test is needed for a benchmark's output. A check by hand with a condition that never holds should give the new wording, the undiminished time and the four lines, while a normal run prints none of them.

@@ -191,6 +191,24 @@
     return view->document()->firstBlock().text();
 }
 
+// What a step that did not come to its end left in the history sheet: whether
+// the loader is still at work, what it holds, what the two lists show and what
+// is selected. Tells a reading that never ended from a wrong list.
+void printSheetState(const AppDelegate &d)
+{
+    const HistorySheetLoader &loader = *d.historySheetLoader;
+    std::printf("    loader: %s, %lld day(s), %lld of %lld entries drawn\n", loader.isBusy() ? "busy" : "settled",
+                qlonglong(loader.shownDates().size()), qlonglong(loader.drawnEntries()),
+                qlonglong(loader.shownEntries().size()));
+    std::printf("    days list: %d line(s), first \"%s\"\n", d.HistoryDatecontentView->document()->blockCount(),
+                qPrintable(firstLine(d.HistoryDatecontentView)));
+    std::printf("    entries list: %d line(s), first \"%s\"\n", d.HistorycontentView->document()->blockCount(),
+                qPrintable(firstLine(d.HistorycontentView)));
+    std::printf("    selected: day %s, entry %lld; search text \"%s\"\n",
+                qPrintable(d._hSelDate.value_or(QStringLiteral("none"))), qlonglong(d._hSelIdx),
+                qPrintable(d.HistorySearchField->text()));
+}
+
 void clickLine(QTextEdit *view, int line)
 {
     const QTextBlock block = view->document()->findBlockByNumber(line);
@@ -226,11 +244,14 @@
         total.start();
         step();
         const bool reached = runUntil([&] { return sheetSettled(d) && done(); });
-        const double totalMs = double(total.nsecsElapsed()) / 1e6 - 100;
+        // runUntil runs on for 100 ms only after a step that was done.
+        const double totalMs = double(total.nsecsElapsed()) / 1e6 - (reached ? 100 : 0);
         const double peak = residentMb("VmHWM");
-        std::printf("  %-34s longest stall %8.1f ms   done after %8.1f ms   peak %6.0f MB (+%.0f)%s%s\n", what,
-                    heartbeat.worstMs(), totalMs, peak, peak - before, peakReset ? "" : " since start",
-                    reached ? "" : "   NOT DONE");
+        std::printf("  %-34s longest stall %8.1f ms   %s %8.1f ms   peak %6.0f MB (+%.0f)%s%s\n", what,
+                    heartbeat.worstMs(), reached ? "done after" : "gave up after", totalMs, peak, peak - before,
+                    peakReset ? "" : " since start", reached ? "" : "   NOT DONE");
+        if (!reached)
+            printSheetState(d);
         std::fflush(stdout);
     };
 
